The version tests leave gaps. The only overlong number they try is the major, and its value is beyond uint64 anyway, so the actual length limit is not pinned down. No version has a hyphen inside a build or a second sign inside an optional part, and nothing checks that versions can be parsed at compile time. The package version is also not compared with the identity's version text. Cover these cases, along with empty first and last numbers, stray spaces and a leading plus, so that a parser change cannot quietly alter accepted versions. Keep all existing checks.

The version checks sit in two places. The context test compares the five fields of the package version with literals, and the `SemVer` test runs a table of strings through `parse_semver` and compares the same five fields again. The table covers the ordinary forms well, but it is thin where the parser makes its less obvious decisions. A rewrite of the parser could change those decisions and still pass.

The clearest gap is the size of a number. The parser refuses any number longer than 19 characters, which is a limit on length and not on value. The only row near it is `99999999999999999999.0.0`, and the comment above the table explains its refusal by uint64's maximum. That row is both too long and too large, so it cannot tell the two rules apart, and it only exercises the major number.

Two inputs separate the rules. Nineteen nines is about 10^19, which is below uint64's maximum of about 1.8 × 10^19, so it should be accepted in all three positions. The maximum itself, 18446744073709551615, fits the type but has 20 digits, so the parser refuses it. With the present rows, a parser that checked for overflow instead of length would pass. With the new rows, that parser fails on `18446744073709551615.0.0`, because the table expects a refusal. I state the length rule in the comment, since a reader would otherwise take that row for a mistake.

The limit also has to hold for the minor and patch numbers, so I give each of them a 20-digit refusal. The patch deserves its own row because it has no dot after it: the parser measures the rest of the text there, whereas for the other two numbers it measures up to the next dot. A mistake in that branch would not show up through the major number.

The second gap is how the signs are split. The parser cuts at the first plus, takes everything after it as the build, and only then looks for the first hyphen in what remains. The present accepted rows have at most one of each sign, with the hyphen before the plus, so they do not establish that order. For `1.0.0+a-b`, the result is an empty pre-release and the build `a-b`. A parser that looked for the hyphen first could report pre-release `b` and build `a`, and the present table would not object. Rows for `1.0.0-a-b` and `1.0.0+a+b` also catch a parser that cuts at the last sign instead of the first.

Some refusals are missing as well. An empty middle number is tested through `1..3`, but an empty first or last number is not, so I include `.2.3` and `1.2.`. `1.0.0-+b` has an empty pre-release in front of a valid build, which differs from the existing `1.2.3-` because the build is removed before the pre-release is examined. A leading plus turns all the remaining text into a build and leaves no numbers, so `+1.2.3` is refused. A space on either side is refused because it is not a digit.

I considered splitting the table into one for accepted strings and one for refused strings, because refused rows carry zeros and empty strings that are not compared. That would touch every existing row without checking anything more. Keeping the `Case` shape leaves the existing rows as they are, and the new ones sit next to similar inputs. The existing `ASSERT_EQ` on the verdict also serves them, stopping before a missing value is dereferenced.

The five field comparisons do need to be shared. They already appear in both tests, and two more uses are about to arrive. I put them in one helper, `expect_version`, that takes two `SemVer` values, so a test cannot forget the pre-release or the build. Comparing an optional part with an empty string view checks the same thing as the present `empty()` calls. The drawback is that a failure is reported at a line inside the helper, but in the table loop the existing `SCOPED_TRACE` still names the string concerned.

In the context test, I keep the expected value 0.2.1 with both optional parts empty, and I also parse `c.identity.version` and compare the result with the package version. The literal alone says what the package version is today, while the second comparison says why it must have that value: it describes the same application version as the identity does. It passes now because the identity text is checked as `0.2.1` and parses to 0, 2 and 1. The literal stays because the comparison by itself would accept any pair that agreed.

`parse_semver` is declared `constexpr`, but the `SemVer` test only calls it at run time. I therefore want a `constexpr` variable holding the parsed result of `1.2.3-rc.1+build.5`, together with a `static_assert` that it has a value and another that an empty pre-release is refused. If the function stopped being usable in a constant expression, the test would fail to compile. The fields can still go through `expect_version` at run time, because by then the value has already been computed by the compiler.

The last property is that `pre_release` and `build` are string views into the text that was passed in. The context test already compares data pointers to show that assets and icon pixels are not copied, and the same technique works here. In `1.2.3-rc.1+build.5`, the pre-release starts at offset 6 and the build at offset 11. I look both positions up with `find`, so that the test does not depend on counted characters.

All of this describes what the parser does now, so no production code has to change. One thing the tests deliberately do not settle is leading zeros: the parser accepts them, while the published versioning rules do not. Fixing that behaviour in a test would turn an open question into a promise, so I leave it out. The file's opening comment should mention the new checks, and the headers for the standard types used directly should be included.

@@ -2,14 +2,29 @@
  * Checks the app context built from the embedded configuration against the expected identity,
  * window, security, bundle and package values, and parse_semver against accepted and refused
  * version strings. The context test also checks that assets and icon pixels point at the embedded
- * data rather than copies, and that the grant and bridge scripts are present.
+ * data rather than copies, that the package version is the identity's version text parsed, and that
+ * the grant and bridge scripts are present. The version tests also check that parse_semver works in
+ * constant expressions and that the optional parts are views of the text it was given.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace larkspur {
 namespace {
+
+// Compares every field of a version, so that a test cannot leave one out.
+void expect_version(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(AppContext, IdentityWindowAndPackage) {
   AppContext c = build_app_context(embedded_assets());
@@ -46,11 +61,11 @@
   EXPECT_EQ(c.package.name, "Larkspur");
   EXPECT_EQ(c.package.authors, "Tinmouth Works");
   EXPECT_EQ(c.package.package_name, "larkspur");
-  EXPECT_EQ(c.package.version.major, 0u);
-  EXPECT_EQ(c.package.version.minor, 2u);
-  EXPECT_EQ(c.package.version.patch, 1u);
-  EXPECT_TRUE(c.package.version.pre_release.empty());
-  EXPECT_TRUE(c.package.version.build.empty());
+  expect_version(c.package.version, {0, 2, 1, "", ""});
+  // The identity holds the same version as text, so the two must agree.
+  const std::optional<SemVer> identity_version = parse_semver(c.identity.version);
+  ASSERT_TRUE(identity_version.has_value());
+  expect_version(c.package.version, *identity_version);
 
   // Equal data pointers show the context refers to the embedded tables rather than copying them.
   EXPECT_EQ(c.assets.entries.data(), embedded_assets().entries.data());
@@ -73,15 +88,23 @@
     const char* pre;
     const char* build;
   };
-  // Each refusal covers a different case: too few or too many parts, an empty part, letters, an
-  // empty pre-release or build after its sign, a leading sign, and a major of about 10^20, beyond
-  // uint64's maximum of about 1.8 × 10^19.
+  constexpr uint64_t kNineteenNines = 9999999999999999999u;
+  // A '-' inside a pre-release or build, or a second '+' inside a build, belongs to its text.
+  // A number may have at most 19 digits, which always fit uint64 (maximum about 1.8 × 10^19). The
+  // limit is on length, so that maximum itself, with 20 digits, is refused. The other refusals are
+  // too few or too many parts, an empty part, letters, spaces, a leading sign, and an empty
+  // pre-release or build after its sign.
   const Case cases[] = {
       {"0.2.1", true, 0, 2, 1, "", ""},
       {"10.20.30", true, 10, 20, 30, "", ""},
       {"1.0.0-rc.1", true, 1, 0, 0, "rc.1", ""},
       {"1.0.0+build.5", true, 1, 0, 0, "", "build.5"},
       {"1.0.0-beta+exp.sha", true, 1, 0, 0, "beta", "exp.sha"},
+      {"1.0.0-a-b", true, 1, 0, 0, "a-b", ""},
+      {"1.0.0+a+b", true, 1, 0, 0, "", "a+b"},
+      {"1.0.0+a-b", true, 1, 0, 0, "", "a-b"},
+      {"9999999999999999999.9999999999999999999.9999999999999999999", true, kNineteenNines, kNineteenNines,
+       kNineteenNines, "", ""},
       {"", false, 0, 0, 0, "", ""},
       {"1.2", false, 0, 0, 0, "", ""},
       {"1.2.3.4", false, 0, 0, 0, "", ""},
@@ -91,6 +114,15 @@
       {"1.2.3+", false, 0, 0, 0, "", ""},
       {"-1.2.3", false, 0, 0, 0, "", ""},
       {"99999999999999999999.0.0", false, 0, 0, 0, "", ""},
+      {"0.99999999999999999999.0", false, 0, 0, 0, "", ""},
+      {"0.0.99999999999999999999", false, 0, 0, 0, "", ""},
+      {"18446744073709551615.0.0", false, 0, 0, 0, "", ""},
+      {".2.3", false, 0, 0, 0, "", ""},
+      {"1.2.", false, 0, 0, 0, "", ""},
+      {"1.0.0-+b", false, 0, 0, 0, "", ""},
+      {"+1.2.3", false, 0, 0, 0, "", ""},
+      {" 1.2.3", false, 0, 0, 0, "", ""},
+      {"1.2.3 ", false, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,12 +131,25 @@
     // value are read.
     ASSERT_EQ(v.has_value(), c.ok);
     if (!v) continue;
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre_release, c.pre);
-    EXPECT_EQ(v->build, c.build);
+    expect_version(*v, {c.major, c.minor, c.patch, c.pre, c.build});
   }
+}
+
+TEST(SemVer, ParsesInConstantExpressions) {
+  // These stop the build, not just the test, if parse_semver can no longer run while compiling.
+  constexpr std::optional<SemVer> v = parse_semver("1.2.3-rc.1+build.5");
+  static_assert(v.has_value());
+  static_assert(!parse_semver("1.2.3-").has_value());
+  expect_version(*v, {1, 2, 3, "rc.1", "build.5"});
+}
+
+TEST(SemVer, OptionalPartsAreViewsOfTheText) {
+  const std::string_view text = "1.2.3-rc.1+build.5";
+  const std::optional<SemVer> v = parse_semver(text);
+  ASSERT_TRUE(v.has_value());
+  // Equal data pointers show that the parts refer to the caller's text rather than a copy.
+  EXPECT_EQ(v->pre_release.data(), text.data() + text.find("rc.1"));
+  EXPECT_EQ(v->build.data(), text.data() + text.find("build.5"));
 }
 
 }  // namespace
